An at-exit cleanup can be lost without anyone knowing. When the heap has no memory for a new entry, `__RegisterAtExitCleanup` still returns 0, but the cleanup is not on the shared list. The shortage of memory may be brief, yet the entry is missing for good.

Registration should keep working through such a shortage for at least 32 cleanups held at once. If a cleanup still cannot be stored after that, `__RegisterAtExitCleanup` should return -1. Unregistering must work the same for every stored entry. Calls made before initialisation or after cleanup should still be dropped and return 0.

The weak point is in `register_at_exit`. It scans the list for the cleanup and, if it is not there, allocates an `AtExitNode` with `new (std::nothrow)`. When that allocation gives null, the `if` around it simply does not run, and the function leaves the lock and returns 0. The comment beside it says that a failed allocation is ignored because the list has no way to report it.

That reason does not quite hold. The function already returns an `int`, and so does the function pointer in `RuntimeInfo` through which the exported call reaches it. The channel for a status exists, but `__RegisterAtExitCleanup` discards what the pointer returns and answers 0 itself. So there are two separate faults: the entry is lost, and the result says that it was stored.

Reporting the failure alone would be the smallest answer, but it leaves the caller with little to do. Code that registers a cleanup usually does so once, during its own start, and has no natural moment to try again. I therefore want registration to survive the shortage first, and to report failure only when nothing is left.

The way to do that is a small set of nodes that exist before any shortage. I settle on 32 slots in static data, because that is also the number of registrations that the C standard requires `atexit` to support at a minimum. A slot is two pointers and a `bool`, so on a 64-bit system the whole array probably takes 768 bytes, which is cheap for an engine loaded once or a few times per process.

Next is the order in which the two sources are used. If the slots came first, the earliest 32 registrations would use them up while memory was plentiful, and a shortage later on would find none. Taking a node from the heap first, and from the reserve only on refusal, keeps the slots for the moment they are meant for. It still gives the 32 that I promise, since every registration the heap serves leaves the reserve untouched.

Where the reserve lives matters more than its size. Putting it inside `RuntimeInfo` looks tidy, but other engine copies in the process read that record through a published address, so its layout is an agreement between them. I keep the reserve as a separate variable in each copy. This works because registration goes through the record's function pointers: the owner's code runs, and it sees the owner's own `g_reserve`. The shape of `AtExitNode` stays as it is too, so code that walks the list from `at_exit_head` needs no change.

With two kinds of node on one list, `delete` is no longer right for all of them. Each place that drops a node has to know where it came from. I give that decision to one function, `give_back_node`, which compares the address with the slots, marks a match as free and deletes anything else. Comparing for equality over 32 slots avoids ordering pointers into unrelated objects, and it needs no extra field in the node. The cost falls only on removal, which is rare.

Two places drop nodes: `unregister_at_exit`, and the loop in `CdbSynchronizeCleanup` that frees the owner's list. The second is easy to forget, and it would be the worse one to miss, because it would hand static memory to `delete`. I turn that loop into `clear_at_exit_list`, which gives back each node in turn and leaves the head null. Since it returns every slot as well, a later initialisation in the same copy begins with all 32 free and needs no reset of its own.

Both list functions also search for the same thing in different ways: one walks nodes and sets a flag, the other walks links. I use one helper, `find_link`, which returns the link leading to the matching entry, or the null link at the end. Registration asks only whether that link is null, and removal unlinks through it. Head and inner entries are then handled alike, as they are in the present removal loop.

Take a list holding cleanups A and B, with B at the head, and a registration of C that the heap refuses. With the present code the head remains B, the count is 2 and the caller gets 0. With the new code C goes into the first free slot, the head becomes C, the count is 3 and the result is 0, which is now true. If C is unregistered afterwards, its slot becomes free again and the head is B.

Now suppose all 32 slots are taken and the heap refuses one more cleanup, D. The present code would answer 0 with D absent. The new code leaves the list unchanged and returns `kAtExitNotStored`, which is -1. If D is already on the list, no node is needed, so registering it again returns 0 even with the heap and the reserve both exhausted.

The one difference that callers can notice is the -1. A caller that ignores the result is no worse off than today, and one that checks for 0 learns something true. I leave the case without a record as it is: before initialisation or after cleanup, `g_record` is null, the call is dropped and the result is 0. If the list's owner is a copy of the engine built before this change, its function probably still answers 0 in every case, and passing that on does no harm.

On locking, the reserve needs nothing new. Registration and removal both run between `cs_enter` and `cs_leave` on the owner's critical section, so taking and returning a slot is covered by the lock that already guards the list. The clearing in `CdbSynchronizeCleanup` runs without that critical section today, under the named mutex and just before the critical section is destroyed, and I keep it that way.

A test should make the non-throwing `new` fail and then register 32 distinct cleanups, expecting 0 each time and the newest at index 0 through the existing test hooks. The next one should return -1 with the count still 32. Unregistering one and registering another should succeed, which proves that slots come back. A mixed list of heap and reserve entries should then go through cleanup and a fresh initialisation, ideally under a memory checker. How the test forces the refusal still has to be checked, because this allocation has no fault point of its own; replacing the global operator in the test program is probably the simplest way.

@@ -4,8 +4,10 @@
  * memory holding a SharedHeader. It then either adopts the record another copy already published
  * there, or sets up this copy's own record and publishes its address. The exported register and
  * unregister calls go through the record's function pointers, so every copy edits the owner's list
- * under the owner's critical section. Until initialisation succeeds, and after cleanup, g_record
- * is null and those calls do nothing.
+ * under the owner's critical section. An entry the heap has no memory for goes into a fixed reserve
+ * in the owner's own data; only when that is used up as well does a registration fail, and it then
+ * says so. Until initialisation succeeds, and after cleanup, g_record is null and the exported
+ * calls do nothing.
  */
 #include "core/runtime_info.h"
 
@@ -29,6 +31,7 @@
     os::Module module_owner;
     os::CriticalSection *at_exit_lock;
     AtExitNode *at_exit_head;
+    // 0, or kAtExitNotStored when the owner had no node left for the entry.
     int (*register_at_exit)(KezAtExitCleanup);
     int (*unregister_at_exit)(KezAtExitCleanup);
 };
@@ -43,6 +46,21 @@
     std::uint64_t start_token;
 };
 
+// What a registration returns when its cleanup could not be stored.
+constexpr int kAtExitNotStored = -1;
+
+// Entries the heap has no memory for live in these slots instead. The reserve is this copy's own
+// data and no part of RuntimeInfo, whose layout all copies in the process rely on. Only the owner
+// uses its reserve: its list functions under the owner's critical section, and its cleanup.
+constexpr int kReserveSlots = 32;
+
+struct ReserveSlot {
+    AtExitNode node;
+    bool taken;
+};
+
+ReserveSlot g_reserve[kReserveSlots];
+
 RuntimeInfo g_own_record;
 RuntimeInfo *g_record = nullptr;
 // True only while this copy's own record is the published one; it is also the flag handed to
@@ -51,34 +69,76 @@
 os::NamedMutex *g_named_mutex = nullptr;
 os::SharedMemory *g_shm = nullptr;
 
+// A node for a new entry. The heap is asked first, so that the reserve stays free for the time when
+// the heap refuses. Null when neither has one.
+AtExitNode *take_node() {
+    if (auto *node = new (std::nothrow) AtExitNode{}) return node;
+    for (ReserveSlot &slot : g_reserve) {
+        if (!slot.taken) {
+            slot.taken = true;
+            return &slot.node;
+        }
+    }
+    return nullptr;
+}
+
+// Returns an unlinked node to where take_node got it from.
+void give_back_node(AtExitNode *node) {
+    for (ReserveSlot &slot : g_reserve) {
+        if (node == &slot.node) {
+            slot.taken = false;
+            return;
+        }
+    }
+    delete node;
+}
+
+// The link that leads to the entry holding `cleanup`, or the null link at the end of the list when
+// there is no such entry.
+AtExitNode **find_link(RuntimeInfo *r, KezAtExitCleanup cleanup) {
+    AtExitNode **link = &r->at_exit_head;
+    while (*link != nullptr && (*link)->cleanup != cleanup) link = &(*link)->next;
+    return link;
+}
+
+// Empties the list without calling the cleanups; every reserve slot is free again afterwards.
+void clear_at_exit_list(RuntimeInfo *r) {
+    while (r->at_exit_head != nullptr) {
+        AtExitNode *dead = r->at_exit_head;
+        r->at_exit_head = dead->next;
+        give_back_node(dead);
+    }
+}
+
 int register_at_exit(KezAtExitCleanup cleanup) {
     RuntimeInfo *r = g_record;
+    int status = 0;
     os::cs_enter(r->at_exit_lock);
-    bool present = false;
-    // The scan runs over the whole list, so one cleanup is stored at most once and a second
-    // register is a no-op that still returns 0.
-    for (AtExitNode *n = r->at_exit_head; n != nullptr; n = n->next)
-        if (n->cleanup == cleanup) present = true;
-    if (!present) {
-        // A failed allocation is ignored, as the list has no way to report it.
-        if (auto *node = new (std::nothrow) AtExitNode{cleanup, r->at_exit_head}) r->at_exit_head = node;
+    // One cleanup is stored at most once: a second register needs no node and still returns 0.
+    if (*find_link(r, cleanup) == nullptr) {
+        AtExitNode *node = take_node();
+        if (node != nullptr) {
+            node->cleanup = cleanup;
+            node->next = r->at_exit_head;
+            r->at_exit_head = node;
+        } else {
+            status = kAtExitNotStored;
+        }
     }
     os::cs_leave(r->at_exit_lock);
-    return 0;
+    return status;
 }
 
 int unregister_at_exit(KezAtExitCleanup cleanup) {
     RuntimeInfo *r = g_record;
     os::cs_enter(r->at_exit_lock);
-    // Walking the links rather than the nodes removes the head and inner nodes the same way; only
-    // the first match goes.
-    for (AtExitNode **link = &r->at_exit_head; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->cleanup == cleanup) {
-            AtExitNode *dead = *link;
-            *link = dead->next;
-            delete dead;
-            break;
-        }
+    // Working on the link rather than the node removes the head and inner nodes the same way. A
+    // cleanup is stored at most once, so there is no second match to look for.
+    AtExitNode **link = find_link(r, cleanup);
+    if (*link != nullptr) {
+        AtExitNode *dead = *link;
+        *link = dead->next;
+        give_back_node(dead);
     }
     os::cs_leave(r->at_exit_lock);
     return 0;
@@ -165,13 +225,8 @@
     if (g_named_mutex == nullptr) return;
     os::named_mutex_lock(g_named_mutex);
     if (g_owner) {
-        AtExitNode *n = g_own_record.at_exit_head;
-        while (n != nullptr) {
-            AtExitNode *next = n->next;
-            delete n;
-            n = next;
-        }
-        g_own_record.at_exit_head = nullptr;
+        // Nodes may come from the heap or from the reserve, so they are not simply deleted here.
+        clear_at_exit_list(&g_own_record);
         os::cs_destroy(g_own_record.at_exit_lock);
         g_own_record.at_exit_lock = nullptr;
         // With the pointer cleared, a later initialisation builds a new record instead of adopting
@@ -208,8 +263,9 @@
 }  // namespace kez::core
 
 extern "C" int __RegisterAtExitCleanup(KezAtExitCleanup cleanup) {
-    // Before initialisation or after cleanup the call is silently dropped and still returns 0.
-    if (kez::core::g_record != nullptr) kez::core::g_record->register_at_exit(cleanup);
+    // The result is the owner's: 0, or -1 when the cleanup could not be stored. Before
+    // initialisation or after cleanup the call is silently dropped and still returns 0.
+    if (kez::core::g_record != nullptr) return kez::core::g_record->register_at_exit(cleanup);
     return 0;
 }
 
